Many FtpClient failure tests only check that some FtpError is thrown, so they would still pass if the error gave the caller the wrong reason. Make the tests for failed login and connection, missing remote names, refused names, a missing local file and a read-only account check the error's kind and codes. Cover also a server that refuses to send an existing file, a download limit of zero or one byte too small in both completion modes, and downloadInto with a completion mode and a limit. Callers choose their reaction from this information, so it has to be right.

FtpError tells its caller more than a text. It has kind(), which separates a refusal from an incomplete or an oversized download, reply(), which gives the server's 4xx or 5xx code, and curlCode(), which is documented as 0 when the client itself is the reason, for example a local file or a refused name. The windows that use the client can only react sensibly if these three values are right.

Many tests here do not look at them. The checks on connect(), download(), store(), remove() and downloadInto() that I want to change are mostly EXPECT_THROW with FtpError, which accepts any instance of that class. If a refactoring dropped the reply code or confused a refusal with a local failure, these checks would stay green.

The download of "atualizacao/missing.ini" shows this. The present check passes for an error with reply() 550, and it passes just as well for one with reply() 0 or with Kind::Incomplete. Under the new check only Kind::Failed together with 550 passes. The checks around it, that the old local content "old" survives and that no "new.ini" appears, stay next to it.

The opposite case is the remote name "nothing\r\nDELE keep.xml". The client is meant to refuse this name itself. The present check would also pass if the server received something and answered with an error. Requiring reply() 0 and curlCode() 0 pins the refusal to the client. The same reasoning applies to storing a local file that does not exist, and to the names that downloadInto() rejects.

I could write a try block with FAIL() or ADD_FAILURE() in each place, as the wrong-password, read-only and refusal tests do now. With this many places that would bury the expectation under control flow. I prefer a small helper, failureOf(), that runs an operation and returns the FtpError it throws. Two short checkers sit beside it: expectRefused() for a server refusal and expectOwnFailure() for a failure of the client's own.

The helper must not hide an operation that unexpectedly succeeds. In that case it records a test failure and returns an error whose reply and curl codes are both -1, which none of the code checks expect. An exception of another type is not caught at all, so it still fails the test as it does under EXPECT_THROW.

The login test already looks for "530" in the text, and I keep that check. It gains reply() 530 and a nonzero curlCode(), since libcurl reports the denied login. I also have it set the right password afterwards and connect again, because a user who mistypes a password does exactly that. For a port where nobody listens there is no server reply, so reply() is 0 while curlCode() is not. For the empty host I check only the kind and the reply, because I am not certain whether the client or libcurl rejects it.

The refusal test is the natural place for the broad coverage. Today it runs size() and a confirmed download() on a missing name, and it uses unary plus to give both lambdas one type. I turn it into a table with labels and add the default download, downloadInto(), remove() and changeDir(), the last one both for a missing folder and for the name of a file. After each refusal, the current folder is still "/arquivos", list() still returns the one existing file, and the local folder is still empty.

A missing file is not the only way to be refused. The server can know a file and still turn down the transfer, and the test server's retrReply option produces exactly that. I use it with 550, with and without SIZE and in both completion modes. Without SIZE there is no announced length to compare against, so the client must rely on the reply. I leave out the 4xx codes, because I would first want to confirm how the client classifies a temporary refusal.

The limit of download() also needs its edges pinned. It is documented to apply from 0 upwards, so 0 has to act as a limit and not as an absent one. With a file whose length is size, a limit of size - 1 is the smallest possible excess. Both values must give Kind::TooLarge, with and without SIZE and in both completion modes, and an earlier local file must keep its content "previous".

downloadInto() takes the same completion mode and limit as download(), and it is easy to lose an argument on the way. With a server that sends the whole file but hangs up instead of confirming, the confirmed mode must give Kind::Incomplete, and a limit of 100 * 1024 must give Kind::TooLarge. The default mode must then accept the same file. That last call also shows that the two earlier errors come from the arguments and not from the server setup.

The read-only test keeps its search for "55" in the text and gains the exact reply 550 for both store() and remove(). I add that the same account can still ask for the size of "P-1.xml" and download it. Without this, an account that could enter the folder but read nothing in it would satisfy the test as well.

In some places I deliberately check less. I do not assert curlCode() for refusals other than the login, since an operation might detect the refusal from the reply and not from a libcurl error. For oversized and incomplete downloads I check only the kind, because the last reply at that moment depends on how the transfer ended.

For files that the new tests create, I write the fixture's archive_ bytes to "P-1.xml" under "arquivos". That gives a file well over the 100 * 1024 limit without new random data. Only the tests change, so the client's behaviour is unaffected. If one of the stricter checks fails, I should treat that as a difference between FtpClient and its documented errors, not as a reason to loosen the check.

@@ -55,6 +55,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs op, which must throw FtpError, and hands that error back, so that a test can check what it
+// tells the caller. If op succeeds, the test fails here, and the answer carries codes that no
+// check expects. Any other exception passes through and fails the test as well.
+template <typename Op>
+FtpError failureOf(Op op)
+{
+    try {
+        op();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return FtpError("no error", FtpError::Kind::Failed, -1, -1);
+}
+
+// The server answered with a 4xx or 5xx code, and the caller can read that code from the error.
+void expectRefused(const FtpError& e, int reply)
+{
+    EXPECT_EQ(e.kind(), FtpError::Kind::Failed) << e.what();
+    EXPECT_EQ(e.reply(), reply) << e.what();
+}
+
+// The client itself gave up, over a local file or a name it refuses: neither the server nor
+// libcurl has a code to report.
+void expectOwnFailure(const FtpError& e)
+{
+    EXPECT_EQ(e.kind(), FtpError::Kind::Failed) << e.what();
+    EXPECT_EQ(e.reply(), 0) << e.what();
+    EXPECT_EQ(e.curlCode(), 0) << e.what();
 }
 
 // Each test gets a fresh temporary folder holding a server root and a local folder. The server is
@@ -156,13 +187,16 @@
 {
     start();
     client_.setPassword("wrong");
-    try {
-        client_.connect();
-        FAIL() << "a wrong password must fail the connection";
-    } catch (const FtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("530"), std::string::npos) << e.what();
-    }
+    const FtpError denied = failureOf([&] { client_.connect(); });
+    EXPECT_NE(std::string(denied.what()).find("530"), std::string::npos) << denied.what();
+    expectRefused(denied, 530);
+    EXPECT_NE(denied.curlCode(), 0) << "libcurl reports the denied login";
     EXPECT_FALSE(client_.connected());
+    // The same client logs in once the password is right.
+    client_.setPassword(server_->options().password);
+    client_.connect();
+    EXPECT_TRUE(client_.connected());
+    EXPECT_EQ(client_.currentDir(), "/");
 }
 
 // Two failures are checked: nothing listens on the port once the server is destroyed, and then the
@@ -172,10 +206,17 @@
     start();
     client_.setPort(server_->port());
     server_.reset(); // nobody listens there any more
-    EXPECT_THROW(client_.connect(), FtpError);
+    // No server, so no reply: only libcurl has a code for this failure.
+    const FtpError unreachable = failureOf([&] { client_.connect(); });
+    EXPECT_EQ(unreachable.kind(), FtpError::Kind::Failed) << unreachable.what();
+    EXPECT_EQ(unreachable.reply(), 0) << unreachable.what();
+    EXPECT_NE(unreachable.curlCode(), 0) << unreachable.what();
     EXPECT_FALSE(client_.connected());
     client_.setHost("");
-    EXPECT_THROW(client_.connect(), FtpError);
+    const FtpError noHost = failureOf([&] { client_.connect(); });
+    EXPECT_EQ(noHost.kind(), FtpError::Kind::Failed) << noHost.what();
+    EXPECT_EQ(noHost.reply(), 0) << noHost.what();
+    EXPECT_FALSE(client_.connected());
 }
 
 // Connecting while a session is open must first report the old session's end, then a new login
@@ -247,10 +288,31 @@
 {
     startAndConnect();
     writeFile(local_ / "VersaoFTP.ini", "old");
-    EXPECT_THROW(client_.download("atualizacao/missing.ini", local_ / "VersaoFTP.ini"), FtpError);
+    expectRefused(failureOf([&] { client_.download("atualizacao/missing.ini", local_ / "VersaoFTP.ini"); }), 550);
     EXPECT_EQ(readFile(local_ / "VersaoFTP.ini"), "old");
-    EXPECT_THROW(client_.download("atualizacao/missing.ini", local_ / "new.ini"), FtpError);
+    expectRefused(failureOf([&] { client_.download("atualizacao/missing.ini", local_ / "new.ini"); }), 550);
     EXPECT_EQ(entriesOf(local_), std::set<std::string>{"VersaoFTP.ini"});
+}
+
+// The file exists, yet the server refuses to send it: the download is answered 550 and no data
+// follows. Without SIZE there is no announced length to miss, so only the reply shows the failure.
+TEST_F(FtpClientTest, ARefusedTransferOfAnExistingFileIsARefusal)
+{
+    for (bool noSize : {false, true}) {
+        for (auto completion : {FtpClient::Completion::Lenient, FtpClient::Completion::Confirmed}) {
+            SCOPED_TRACE(std::string(noSize ? "without SIZE" : "with SIZE") +
+                         (completion == FtpClient::Completion::Confirmed ? ", confirmed" : ", lenient"));
+            startAndConnect({.noSize = noSize, .retrReply = 550});
+            writeFile(local_ / "VersaoFTP.ini", "previous");
+            expectRefused(failureOf([&] {
+                              client_.download("atualizacao/VersaoFTP.ini", local_ / "VersaoFTP.ini", completion);
+                          }),
+                          550);
+            EXPECT_EQ(readFile(local_ / "VersaoFTP.ini"), "previous");
+            EXPECT_EQ(entriesOf(local_), std::set<std::string>{"VersaoFTP.ini"}); // no temporary left
+            client_.disconnect();
+        }
+    }
 }
 
 // Each pass builds a new server, which destroys the previous one. The local file is removed so
@@ -363,25 +425,60 @@
     EXPECT_EQ(readFile(local_ / "Morlidex.rar"), archive_);
 }
 
+// The limit holds in either completion mode, and a single byte over it is enough. Zero is a limit
+// like any other, not the absence of one.
+TEST_F(FtpClientTest, TheLimitHoldsAtItsEdgesInBothCompletionModes)
+{
+    writeFile(root_ / "arquivos" / "P-1.xml", archive_);
+    const auto size = static_cast<std::int64_t>(archive_.size());
+    for (bool noSize : {false, true}) {
+        startAndConnect({.noSize = noSize});
+        writeFile(local_ / "P-1.xml", "previous");
+        for (auto completion : {FtpClient::Completion::Lenient, FtpClient::Completion::Confirmed}) {
+            for (std::int64_t limit : {std::int64_t{0}, size - 1}) {
+                SCOPED_TRACE(std::string(noSize ? "without SIZE" : "with SIZE") +
+                             (completion == FtpClient::Completion::Confirmed ? ", confirmed" : ", lenient") +
+                             ", limit " + std::to_string(limit));
+                const FtpError e = failureOf(
+                    [&] { client_.download("arquivos/P-1.xml", local_ / "P-1.xml", completion, limit); });
+                EXPECT_EQ(e.kind(), FtpError::Kind::TooLarge) << e.what();
+                EXPECT_EQ(readFile(local_ / "P-1.xml"), "previous");
+                EXPECT_EQ(entriesOf(local_), std::set<std::string>{"P-1.xml"}); // no temporary left
+            }
+        }
+        client_.disconnect();
+    }
+}
+
+// 550 is the FTP reply for an unavailable name. Each operation must expose it through reply(),
+// with Kind::Failed, and leave the session usable in the same folder.
 TEST_F(FtpClientTest, ARefusalCarriesTheServersReplyCode)
 {
     startAndConnect();
-    client_.changeDir("arquivos");
-    // The unary + turns each captureless lambda into a plain function pointer. Both then share one
-    // type and fit in one initializer list.
-    for (auto op : {+[](FtpClient&c, const fs::path&) { c.size("nao-existe.xml"); },
-                    +[](FtpClient&c, const fs::path&l) {
-                        c.download("nao-existe.xml", l / "x.xml", FtpClient::Completion::Confirmed);
-                    }}) {
-        try {
-            op(client_, local_);
-            ADD_FAILURE() << "no error";
-        } catch (const FtpError& e) {
-            // 550 is the FTP reply for an unavailable file. Both SIZE and a confirmed download
-            // must expose it through reply(), with Kind::Failed.
-            EXPECT_EQ(e.reply(), 550) << e.what();
-            EXPECT_EQ(e.kind(), FtpError::Kind::Failed);
-        }
+    writeFile(root_ / "arquivos" / "D-1.xml", "a");
+    client_.changeDir("arquivos");
+    struct Case {
+        const char* label;
+        void (*op)(FtpClient&, const fs::path&);
+    };
+    const Case cases[] = {
+        {"size", [](FtpClient& c, const fs::path&) { c.size("nao-existe.xml"); }},
+        {"download", [](FtpClient& c, const fs::path& l) { c.download("nao-existe.xml", l / "x.xml"); }},
+        {"confirmed download",
+         [](FtpClient& c, const fs::path& l) {
+             c.download("nao-existe.xml", l / "x.xml", FtpClient::Completion::Confirmed);
+         }},
+        {"downloadInto", [](FtpClient& c, const fs::path& l) { c.downloadInto("nao-existe.xml", l); }},
+        {"remove", [](FtpClient& c, const fs::path&) { c.remove("nao-existe.xml"); }},
+        {"changeDir", [](FtpClient& c, const fs::path&) { c.changeDir("nao-existe"); }},
+        {"changeDir to a file", [](FtpClient& c, const fs::path&) { c.changeDir("D-1.xml"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(failureOf([&] { c.op(client_, local_); }), 550);
+        EXPECT_TRUE(fs::is_empty(local_));
+        EXPECT_EQ(client_.currentDir(), "/arquivos");
+        EXPECT_EQ(client_.list(), std::vector<std::string>{"D-1.xml"});
     }
 }
 
@@ -421,7 +518,9 @@
     EXPECT_EQ(log.begins, 2);
     ASSERT_FALSE(log.steps.empty());
     EXPECT_EQ(log.steps.back(), Step(7, 7));
-    EXPECT_THROW(client_.store(local_ / "nao-existe.xml"), FtpError);
+    // Without a local file there is nothing to send, and no remote file appears for it.
+    expectOwnFailure(failureOf([&] { client_.store(local_ / "nao-existe.xml"); }));
+    EXPECT_EQ(entriesOf(root_ / "arquivos"), (std::set<std::string>{"D-12342021.xml", "P-12342021.xml"}));
 }
 
 // "." and ".." are left out, a name with a space stays whole, and an empty folder yields an empty
@@ -450,7 +549,7 @@
     EXPECT_EQ(entriesOf(root_ / "arquivos"), std::set<std::string>{"P-1.xml"});
     EXPECT_EQ(client_.list(), std::vector<std::string>{"P-1.xml"});
     // A second remove of the same file fails, because the file is already gone.
-    EXPECT_THROW(client_.remove("D-1.xml"), FtpError);
+    expectRefused(failureOf([&] { client_.remove("D-1.xml"); }), 550);
 }
 
 // The name mixes a space, '#', "%25", ";type=a" and non-ASCII letters, all of which have meanings
@@ -471,6 +570,27 @@
     EXPECT_TRUE(fs::is_empty(root_ / "arquivos"));
 }
 
+// downloadInto must hand its completion mode and its limit on to the download. The server sends
+// the whole file and then hangs up instead of confirming it.
+TEST_F(FtpClientTest, DownloadIntoKeepsToTheCompletionModeAndTheLimit)
+{
+    writeFile(root_ / "arquivos" / "P-1.xml", archive_);
+    startAndConnect({.noSize = true, .dropAfterRetr = true});
+    client_.changeDir("arquivos");
+    writeFile(local_ / "P-1.xml", "previous");
+    const FtpError unconfirmed =
+        failureOf([&] { client_.downloadInto("P-1.xml", local_, FtpClient::Completion::Confirmed); });
+    EXPECT_EQ(unconfirmed.kind(), FtpError::Kind::Incomplete) << unconfirmed.what();
+    const FtpError tooLarge =
+        failureOf([&] { client_.downloadInto("P-1.xml", local_, FtpClient::Completion::Lenient, 100 * 1024); });
+    EXPECT_EQ(tooLarge.kind(), FtpError::Kind::TooLarge) << tooLarge.what();
+    EXPECT_EQ(readFile(local_ / "P-1.xml"), "previous");
+    EXPECT_EQ(entriesOf(local_), std::set<std::string>{"P-1.xml"}); // no temporary left
+    // By default the same file from the same server is accepted, without a limit.
+    EXPECT_EQ(client_.downloadInto("P-1.xml", local_), local_ / "P-1.xml");
+    EXPECT_EQ(readFile(local_ / "P-1.xml"), archive_);
+}
+
 // Each name would leave the target folder or is not a plain file name. Both isSafeLocalName and
 // downloadInto must refuse it.
 TEST_F(FtpClientTest, DownloadIntoRefusesNamesThatLeaveTheFolder)
@@ -482,7 +602,7 @@
     for (const std::string name : {"../segredo.txt", "..", ".", "", "sub/D-1.xml", "/segredo.txt", "a\\b.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FtpClient::isSafeLocalName(name));
-        EXPECT_THROW(client_.downloadInto(name, local_ / "in"), FtpError);
+        expectOwnFailure(failureOf([&] { client_.downloadInto(name, local_ / "in"); }));
     }
     // The target local_/in must not even be created, and nothing else may appear beside root and
     // local.
@@ -500,8 +620,9 @@
     startAndConnect();
     writeFile(root_ / "arquivos" / "keep.xml", "x");
     client_.changeDir("arquivos");
-    EXPECT_THROW(client_.remove("nothing\r\nDELE keep.xml"), FtpError);
-    EXPECT_THROW(client_.download("x\nDELE keep.xml", local_ / "x"), FtpError);
+    // The client refuses these names itself; the server has no reply to give.
+    expectOwnFailure(failureOf([&] { client_.remove("nothing\r\nDELE keep.xml"); }));
+    expectOwnFailure(failureOf([&] { client_.download("x\nDELE keep.xml", local_ / "x"); }));
     EXPECT_TRUE(fs::exists(root_ / "arquivos" / "keep.xml"));
 }
 
@@ -510,15 +631,16 @@
     startAndConnect({.perm = "elr"});
     client_.changeDir("arquivos");
     writeFile(local_ / "D-1.xml", "a");
-    try {
-        client_.store(local_ / "D-1.xml");
-        FAIL() << "store must fail";
-    } catch (const FtpError& e) {
-        // Matching "55" accepts any 55x refusal reply from the server.
-        EXPECT_NE(std::string(e.what()).find("55"), std::string::npos) << e.what();
-    }
+    const FtpError refusedStore = failureOf([&] { client_.store(local_ / "D-1.xml"); });
+    // The text shows the server's refusal; reply() gives its exact code, 550 for no access.
+    EXPECT_NE(std::string(refusedStore.what()).find("55"), std::string::npos) << refusedStore.what();
+    expectRefused(refusedStore, 550);
     writeFile(root_ / "arquivos" / "P-1.xml", "b");
-    EXPECT_THROW(client_.remove("P-1.xml"), FtpError);
+    expectRefused(failureOf([&] { client_.remove("P-1.xml"); }), 550);
+    // Reading is still allowed, in the same session.
+    EXPECT_EQ(client_.size("P-1.xml"), std::optional<std::int64_t>(1));
+    client_.downloadInto("P-1.xml", local_);
+    EXPECT_EQ(readFile(local_ / "P-1.xml"), "b");
     EXPECT_EQ(entriesOf(root_ / "arquivos"), std::set<std::string>{"P-1.xml"});
 }
 
